The main shipped-templates test compares what it printed with the shipped report templates in one direction only. If a print goes through a template that is not shipped, whatever was recorded for it is never read and the test still passes. An empty shipped report directory makes the comparison pass without checking anything. A failure to prepare the barcode labels also ends the test before the comparison, hiding every other finding. The test should fail in the first two cases and still report the other findings in the third, so that a pass can be trusted.

The main test ends with a loop over the `*.fr3` files in the shipped report directory. For each base name it looks up an entry in `rendered`, the map from template name to unresolved fields. A shipped name without an entry fails unless it is on the list of exceptions, and a shipped name with a non-empty list fails with that list. The loop is driven by the files alone, so it only asks about names that the directory contains.

The reverse question is never asked. An entry in `rendered` whose name matches no shipped file is not looked at, even when its list says that something went wrong. This matters because a missing template is not an error in this program: `TReport::LoadFromFile` leaves an empty report without complaint, and `PrintDocumentReport` prints that empty report and can still return true. A print path that asks for a file nobody ships therefore looks like a successful print.

Take a print noted under the name `nosuch` with an empty prepared report. Its entry in `rendered` holds the single finding "(no row printed)". Under the present loop, no file called `nosuch.fr3` is in the directory, so the lookup for `nosuch` never happens and this print contributes no failure. With the new comparison the same entry gives the line "nosuch is printed here but is no shipped template", and the main test fails with it.

The extreme form of the same hole is an empty or wrong resource directory. `entryList` then returns nothing, the loop body runs zero times, and the comparison passes although no template was checked. The reverse walk would already turn each printed name into a failure, but that is a long list of messages with a single cause. I therefore also assert in `SetUp`, right after the copying loop, that at least one template was found, and the message names the directory that was searched.

The third way to lose findings is the `ASSERT_TRUE` around `PrepareLabels`. It stands after the other prints and before the comparison, and a fatal assertion returns from the test body. If the label queue cannot be prepared, the developer sees that one failure and nothing about the templates already recorded in `rendered`. The assertion is right that `Prepare` must not run on labels that are not ready, but that only requires skipping the `txm` note, not the whole comparison.

So I keep the result of `PrepareLabels` in a variable, expect it to be true, and call `Note` for `txm` only when it is. A false result still fails the test. The comparison then also says that `txm` is printed by no path, provided `txm` is among the shipped names, which is true in that situation. The findings of the earlier prints appear next to it.

For the comparison itself I could append a second loop to the end of the main test. I prefer to move both directions into a fixture member, `Problems`, which returns the findings as a `QStringList`, and to let the main test turn each one into an `ADD_FAILURE`. The reason is that the hole sits in the checking code. If the comparison raises failures directly, a test that shows it catching an unshipped name fails itself unless it intercepts those failures, whereas a returned list can simply be examined.

Another option is to check the name at the moment the preview is noted. That would catch an unshipped template, but it would split the rules about names between the preview handler and the end of the test. `Problems` keeps them together: a listed exception must not be printed, any other shipped template must be printed with an empty finding list, and a printed name must be shipped. The wording of the three existing messages stays as it is.

`Problems` needs the shipped names, and `SetUp` already walks those files to copy them. I record each `completeBaseName` there in a `std::set`, so the comparison uses exactly the templates that were put into the report directory. Using the same function as the present loop keeps the lookup key the same, for example `cgjh2` for `cgjh2.fr3`. The non-empty assertion is fatal because nothing after it can give a meaningful result without templates.

One thing still has to be checked against the real directory: every name the main test prints now has to be shipped. That is probably so, since the prints were written to cover that directory, and a name that breaks the rule would be a real gap in what the program ships. I do not apply the same rule to the list of exceptions. A leftover name there does not hide the result of any print this test makes, so it falls outside this problem.

The new test pins down the comparison with one real print and two hand-made notes. It posts a receipt and first sees `cgjh` reported as printed by no path. After printing `cgjh.fr3` through `PrintDocumentReport`, it expects no line about `cgjh`. Noting an empty `TPreparedReport` under `cgjh` must then give "cgjh reads what its data does not provide: (no row printed)", which shows that a later bad print is not hidden by an earlier good one. Finally it notes `nosuch` and expects the unshipped line, having checked beforehand that this line is absent.

That test does not expect the whole list to be empty, because it prints a single template and the others are rightly reported as not printed. It looks only at the lines for the names it handles. Some comments also have to follow the change: the file header describes the comparison as the end of the main test, the preview handler's comment refers to the last loop, and the comment on `rendered` says the map is read only once all printing is done. Each of them now describes the comparison as it works through `Problems`.

@@ -4,8 +4,8 @@
  * templates into the test's report directory and answers each preview dialog itself, filing the
  * unresolved reads under the template's name in a shared map. The main test writes the documents
  * first, prints the document forms, then drives the list windows, and last compares the map with
- * the shipped directory. A second test reads the prepared text of the department return slips
- * instead.
+ * the shipped directory, in both directions. A second test reads the prepared text of the
+ * department return slips instead, and a third checks the comparison itself.
  */
 #include "BooksFixture.h"
 #include "app/ProgramForms.h"
@@ -100,7 +100,10 @@
             // to go first or the old one would be tested.
             QFile::remove(AppPaths::File("report/" + f));
             QFile::copy(shipped + f, AppPaths::File("report/" + f));
+            shippedNames.insert(QFileInfo(f).completeBaseName());
         }
+        // Without a single template there is nothing to compare the prints with.
+        ASSERT_FALSE(shippedNames.empty()) << "no template in " << shipped.toStdString();
         AddGoods("0101", "大米");
         AddWarehouse("100002", "分仓");
         AddSupplier("300001", "粮油批发");
@@ -110,9 +113,8 @@
         // Set after LoadSysParams, so these three hold "0" whatever the load put in them.
         Comm::Param_cs_cs010 = Comm::Param_cs_cs011 = Comm::Param_cs_cs005 = "0";
         // Runs in place of a user whenever a preview opens. The key is whatever follows the first
-        // " - " in the window title, and it must equal the template's base name, because the last
-        // loop of the main test looks it up that way. Rejecting the dialog lets the print call
-        // return.
+        // " - " in the window title, and it must equal the template's base name, because Problems
+        // looks it up that way. Rejecting the dialog lets the print call return.
         modal->On("TReportPreview", [this](QDialog& d) {
             auto& preview = static_cast<TReportPreview&>(d);
             Note(preview.windowTitle().section(" - ", 1), preview.Prepared());
@@ -226,8 +228,32 @@
         return no;
     }
 
-    // Template base name to the fields it could not resolve, filled by Note and read once all
-    // printing is done.
+    // What is wrong between the prints noted so far and the shipped templates, one line each. Both
+    // sides are walked: a missing template file prints as an empty report without any error, so an
+    // entry under a name that is not shipped would otherwise be read by nobody.
+    QStringList Problems() const
+    {
+        QStringList problems;
+        for (const QString& name : shippedNames) {
+            const auto it = rendered.find(name);
+            if (kCheckedByTheirWindowsTests.count(name)) {
+                if (it != rendered.end())
+                    problems << name + " is printed now: drive it here, take it off the list";
+            } else if (it == rendered.end()) {
+                problems << name + " is printed by no path this test drives";
+            } else if (!it->second.isEmpty()) {
+                problems << name + " reads what its data does not provide: " + it->second.join(' ');
+            }
+        }
+        for (const auto& entry : rendered)
+            if (!shippedNames.count(entry.first))
+                problems << entry.first + " is printed here but is no shipped template";
+        return problems;
+    }
+
+    // The base names of the shipped templates, for example "cgjh2" for cgjh2.fr3.
+    std::set<QString> shippedNames;
+    // Template base name to the fields it could not resolve, filled by Note and read by Problems.
     std::map<QString, QStringList> rendered;
 };
 
@@ -357,27 +383,18 @@
     labels.tgsn->setText("0101");
     labels.tsl->setText("2");
     labels.btnAddClick();
-    // Must succeed before Prepare, so a failure ends the test here. Labels are prepared directly
-    // without a preview, which is why their result is noted by hand under "txm".
-    ASSERT_TRUE(labels.PrepareLabels());
-    Note("txm", labels.frxReport1.Prepare());
-
-    // Walks the shipped directory itself, so a newly added template fails until it is either
-    // printed above or put on the list of exceptions. For example, cgjh2.fr3 is looked up as
-    // "cgjh2".
-    for (const QString& file : QDir(AppPaths::ShippedResources() + "/report").entryList({"*.fr3"}, QDir::Files)) {
-        const QString name = QFileInfo(file).completeBaseName();
-        const auto it = rendered.find(name);
-        if (kCheckedByTheirWindowsTests.count(name)) {
-            EXPECT_TRUE(it == rendered.end()) << name.toStdString() << " is printed now: drive it here, take it off the list";
-            continue;
-        }
-        if (it == rendered.end())
-            ADD_FAILURE() << name.toStdString() << " is printed by no path this test drives";
-        else
-            EXPECT_TRUE(it->second.isEmpty())
-                << name.toStdString() << " reads what its data does not provide: " << it->second.join(' ').toStdString();
-    }
+    // Labels are prepared directly without a preview, which is why their result is noted by hand
+    // under "txm". A failure here does not end the test, so that the findings of the prints above
+    // are still reported below.
+    const bool labelsReady = labels.PrepareLabels();
+    EXPECT_TRUE(labelsReady);
+    if (labelsReady)
+        Note("txm", labels.frxReport1.Prepare());
+
+    // A newly shipped template fails until it is either printed above or put on the list of
+    // exceptions, and a print above fails when its template is not shipped.
+    for (const QString& problem : Problems())
+        ADD_FAILURE() << problem.toStdString();
 }
 
 // A department return's slip names the department the goods came back from.
@@ -414,4 +431,30 @@
     }
 }
 
+// The comparison behind the main test: it clears a template only by a complete print, and does not
+// pass over a print whose template is not shipped.
+TEST_F(ShippedTemplatesTest, TheComparisonReportsUnprintedRowlessAndUnshippedTemplates)
+{
+    const QString number = Receipt({"2021-03-01", "100001", "300001", {{"0101", 40, 3.17}}});
+    EXPECT_TRUE(Problems().contains("cgjh is printed by no path this test drives"));
+
+    TReport report;
+    TDocumentPrint job{number};
+    job.templateFile = "cgjh.fr3";
+    job.offerFormats = false;
+    ASSERT_TRUE(PrintDocumentReport(report, job));
+    // The other templates are still unprinted, so only the lines about this one are looked at.
+    const QString about = "cgjh ";
+    EXPECT_TRUE(Problems().filter(about).isEmpty()) << Problems().filter(about).join(" | ").toStdString();
+
+    // A later print without a row is not hidden by the good one before it.
+    Note("cgjh", TPreparedReport());
+    EXPECT_TRUE(Problems().contains("cgjh reads what its data does not provide: (no row printed)"));
+
+    const QString unshipped = "nosuch is printed here but is no shipped template";
+    EXPECT_FALSE(Problems().contains(unshipped));
+    Note("nosuch", TPreparedReport());
+    EXPECT_TRUE(Problems().contains(unshipped));
+}
+
 } // namespace
